The frame tests never look at the transition a navigation is asked for. A frame that lost it, or that carried it over into a later navigation, would still pass. The tests should pin that a suppressed transition is known both to listeners of the frame's Navigating event and to the page about to be left, in that order. They should also pin that a navigation naming no transition is announced with the default one, including right after the page refused a suppressed navigation to the same target. Existing checks stay as they are.

Navigate takes a transition as its third argument, and NavigatingCancelEventArgs has a Transition member that tells listeners and the shown page what was asked for. In the tests, KeptPage is the page that sees those arguments, through OnNavigatingFrom. It returns at once unless `holding` is set, and when it does record something, it writes only the target's type and the parameter into `refused`. The transition is dropped on the floor there, so a frame that forgets to fill it in goes unnoticed.

The same override has a second limit. Because of the early return, a departure the page allows leaves no trace that the page was asked at all. To check the transition of a navigation that succeeds, I need a record made before the `holding` check. I therefore want a separate static list, `asked`, which gains one entry each time the page is consulted, whatever it then answers.

The obvious alternative is to append the transition to the strings in `refused`. That would change what the cancellation test compares, and it would still cover refused navigations only. Writing to the log shared by the pages is no better, because that log holds arrivals and departures, and extra entries would disturb comparisons that concern something else. A list of its own leaves both untouched.

The order matters as much as the value. The frame's header promises that Navigating is raised ahead of the shown page's OnNavigatingFrom. If a listener in the test writes to the same `asked` list with a "frame: " prefix and the page writes with "page: ", one comparison pins both the order and the transition. A small helper, Describe, turns the arguments into text for both sides, so the two entries cannot differ merely in wording.

Take a move from Kept to First with parameter "b" and Suppress, with `holding` false. Under the present OnNavigatingFrom, the page returns immediately and nothing is recorded. With the new record, the list receives "frame: First suppressed" and then "page: First suppressed". The very first navigation of a frame is different: no page is shown yet, so going to Kept with Suppress must give the single entry "frame: Kept suppressed". Navigations that omit the third argument should read "default", which follows from the default value in Navigate's declaration.

A refusal is the other case worth a test. Suppose Kept is held and First is requested with parameter "b" and Suppress. At present `refused` gets "First b", which says nothing about the transition. With the new record, `asked` also gets "page: First suppressed". After the page lets go, asking for First again without a transition must add "page: First default". Using the same target both times is deliberate, because a frame that stored the pending transition and reused it would show up as a second "suppressed". I also compare the page log there: it should hold the arrival at Kept, one departure and the arrival with "c", so the refused attempt leaves no trace of an arrival or departure.

The new list is static, like `made`, `holding` and `refused`, so it has to be emptied in SetUp. Otherwise entries from one test would leak into the next and the results would depend on the order in which the tests run. Within the ordering test I also clear it between steps, which keeps each expectation short and ties a failure to one navigation.

I stay away from two neighbouring questions. One is whether the page is still consulted after a Navigating listener has already cancelled: the header says only that cancelling stops the navigation, so an expectation there would be a guess. The other is what a transition looks like on screen, which is a matter for tests of the animation. What these tests pin is that the request arrives intact, in the promised order, and applies to its own navigation alone.

@@ -21,6 +21,13 @@
 using Platform::UI::NavigationEventArgs;
 using Platform::UI::Page;
 
+// The target of a navigation about to happen and its transition, in one form for the frame's
+// listeners and for the page being left.
+std::string Describe(const Platform::UI::NavigatingCancelEventArgs& args) {
+  const bool suppressed = args.Transition == App::NavigationTransition::Suppress;
+  return args.SourcePageType + (suppressed ? " suppressed" : " default");
+}
+
 class RecordingPage : public Page {
 public:
   // Static because the frame makes the pages itself, and one log must show the order across
@@ -42,9 +49,12 @@
   static inline int made = 0;
   static inline bool holding = false;
   static inline std::vector<std::string> refused;
+  // Every request to leave the page, whether it is then refused or not.
+  static inline std::vector<std::string> asked;
   // Runs before the page is left. Setting Cancel makes Navigate return false, and the refused
   // target and its parameter are recorded to show that both are known at this point.
   void OnNavigatingFrom(Platform::UI::NavigatingCancelEventArgs& args) override {
+    asked.push_back("page: " + Describe(args));
     if (!holding) return;
     args.Cancel = true;
     refused.push_back(args.SourcePageType + " " + std::any_cast<std::string>(*args.Parameter));
@@ -65,6 +75,7 @@
     KeptPage::made = 0;
     KeptPage::holding = false;
     KeptPage::refused.clear();
+    KeptPage::asked.clear();
   }
   void TearDown() override {
     for (auto type : {"First", "Second", "Broken", "Kept"}) Frame::UnregisterPageType(type);
@@ -138,6 +149,37 @@
   EXPECT_FALSE(kept->isVisible());
 }
 
+TEST_F(FrameTest, TheTransitionIsToldToListenersAndThenToThePageBeingLeft) {
+  // Written to the page's own list, so that one comparison shows who hears first.
+  auto navigating = frame.Navigating.Subscribe(
+      [](Platform::UI::NavigatingCancelEventArgs& args) { KeptPage::asked.push_back("frame: " + Describe(args)); });
+
+  // No page is shown yet, so there is none to ask.
+  EXPECT_TRUE(frame.Navigate("Kept", std::string("a"), App::NavigationTransition::Suppress));
+  EXPECT_EQ(KeptPage::asked, (std::vector<std::string>{"frame: Kept suppressed"}));
+  KeptPage::asked.clear();
+
+  EXPECT_TRUE(frame.Navigate("First", std::string("b"), App::NavigationTransition::Suppress));
+  EXPECT_EQ(KeptPage::asked, (std::vector<std::string>{"frame: First suppressed", "page: First suppressed"}));
+  KeptPage::asked.clear();
+
+  // First does not record being asked, so going back to Kept adds the listener's entry alone.
+  EXPECT_TRUE(frame.Navigate("Kept", std::string("c")));
+  EXPECT_TRUE(frame.Navigate("Second", std::string("d")));
+  EXPECT_EQ(KeptPage::asked, (std::vector<std::string>{"frame: Kept default", "frame: Second default", "page: Second default"}));
+}
+
+TEST_F(FrameTest, ARefusedNavigationDoesNotPassOnItsTransition) {
+  frame.Navigate("Kept", std::string("a"));
+  KeptPage::holding = true;
+  EXPECT_FALSE(frame.Navigate("First", std::string("b"), App::NavigationTransition::Suppress));
+  KeptPage::holding = false;
+  // The same target again, so only the transition tells the two requests apart.
+  EXPECT_TRUE(frame.Navigate("First", std::string("c")));
+  EXPECT_EQ(KeptPage::asked, (std::vector<std::string>{"page: First suppressed", "page: First default"}));
+  EXPECT_EQ(RecordingPage::log, (std::vector<std::string>{"to Kept a", "from, going to First", "to First c"}));
+}
+
 TEST_F(FrameTest, TheShownPageCanCancelBeingLeft) {
   frame.Navigate("Kept", std::string("a"));
   KeptPage::holding = true;
